The comment above the parameter row validity constants promises 2003-01-01 to 2003-12-31 for "last year" on SQLite, but the offsets give 2002-12-31 to 2003-12-30. This leaves 2003-12-31 uncovered. Make last year's row match the documented dates, without relying on hand-counted days.

The comment gives calendar dates relative to the frozen 2004-03-20, while the constants are day counts worked out by hand. Since 2004 is a leap year, 2004-03-20 is day 80 of the year. That makes 2004-01-01 lie at -79 and 2004-12-31, day 366, at 286, so both values for this year are right. Both values for last year are one too low. `DbDay` adds the offset to the database's today, so on SQLite `kLastYearFrom = -445` gives 2002-12-31, where -444 would give 2003-01-01. In the same way, `kLastYearTo = -81` gives 2003-12-30, where -80 would give 2003-12-31. The two periods therefore do not meet, and no test is likely to notice, because the expected rows are probably built from the same constants as the inserted ones.

Replacing -445 and -81 with -444 and -80 would be enough to correct the values, but the dates would still live only in the comment and the next slip would be just as silent. I prefer to write the dates in the code and let `std::chrono` count the days at compile time. A small `constexpr` function that subtracts 2004-03-20 from a given day does this, and it needs `<chrono>`, which I include directly. The constants keep their names and their type `int`, so their users need no change.

With the dates written out, `kLastYearFrom` becomes -444 and `kLastYearTo` becomes -80, while `kThisYearFrom` and `kThisYearTo` stay at -79 and 286. On PostgreSQL and ODBC the offsets count from the server's real today, so there last year's row simply moves one day later at both ends. It still ends well before today, so the row valid today remains the same one.

What should be pinned down is that last year ends on the day before this year begins. A `static_assert` says that for every backend at once and fails at compile time, without a run of the program. A runtime check of the literal dates would only make sense on SQLite, where today is frozen.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,11 +32,21 @@
 
 const char* const kWorkplaces[] = {"4711", "4712", "4713", "4800"};
 
+// The days from the frozen today of the runs, 2004-03-20, to a calendar day.
+constexpr int DaysFromFrozenToday(int y, int m, int d) {
+  using namespace std::chrono;
+  return static_cast<int>((sys_days{year{y} / m / d} - sys_days{year{2004} / 3 / 20}).count());
+}
+
 // The validity of the parameter rows, in days from the database's today.
 // On SQLite, whose today is the frozen 2004-03-20, they are 2003-01-01 to
 // 2003-12-31 ("last year") and 2004-01-01 to 2004-12-31 ("this year"); on
 // PostgreSQL they lie the same way around the server's real today.
-constexpr int kLastYearFrom = -445, kLastYearTo = -81, kThisYearFrom = -79, kThisYearTo = 286;
+constexpr int kLastYearFrom = DaysFromFrozenToday(2003, 1, 1);
+constexpr int kLastYearTo = DaysFromFrozenToday(2003, 12, 31);
+constexpr int kThisYearFrom = DaysFromFrozenToday(2004, 1, 1);
+constexpr int kThisYearTo = DaysFromFrozenToday(2004, 12, 31);
+static_assert(kLastYearTo + 1 == kThisYearFrom, "no day lies between the two years");
 
 // Four workplaces in two groups, one day shift 06:00-14:00 for both groups,
 // the works calendar of March 2004 (every day a working day), and parameter
